The way a sparse test layer is cut into blocks is worked out separately in `store()` and in `blockOf()`. Both derive the block edge and the blocks per axis, and the x-fastest numbering is spelled out forward in one and in reverse in the other. Only a comment keeps them in step. If one drifts, the expected values describe different blocks from the ones written, and a correct reader looks wrong. Please give the block layout a single definition that both sides rely on. The written files and the expected values must stay exactly as they are.

A sparse layer's data window is divided into cubic blocks, and two functions have to agree on that division. `store()` walks the blocks by number and decides what is written for each one. `blockOf()` takes a voxel and returns the number of the block that holds it. If the two disagree about a single block, the flags and empty values of the file belong to other voxels than the expectation assumes.

Today both functions start from `layer.blockOrder` and do the same arithmetic. Each computes `edge` as one shifted left by the order, and each rounds the window size up to whole blocks with `(size + edge - 1) / edge`. `blockOf()` then combines the block coordinates into a number, while `store()` takes a number apart with two remainders and two divisions. The comments on both sides say that the numbering is the same, but nothing in the code enforces it.

The result is also kept redundantly. `Stored` has `numBlocks` and `blockRes`, and its comment has to explain that the first is the product of the second. `store()` fills `blockRes` from a local 64-bit `res` array, then multiplies that local array to get `numBlocks`. So one sparse layer has the same three numbers in two arrays, plus a product that could be derived from either of them at any time.

I want one small type, `BlockGrid`, that owns the layout: the edge length, the blocks per axis, the total count, and the numbering in both directions. A function `blockGridOf()` builds it from a `LayerDesc`, and that is the one place where the rounding up happens. `indexOf()` and `positionOf()` sit next to each other in the type, so anyone who changes the numbering sees its inverse in the same glance.

A smaller step would be to share only the computation of the edge and the resolution, and to leave the two numbering formulas where they are. That removes the repeated lines but keeps the more fragile half of the duplication, because the forward and reverse formulas are the pair that must match. The opposite step would be to have `store()` visit voxels and ask `blockOf()` for each of them. That does not fit, because `store()` needs data grouped by block, including the padding of blocks that extend past the window.

One objection is that tests benefit from independent calculations, and sharing this one makes the expectation lean on the writer. I do not think anything is lost here. The two copies use identical formulas, so a wrong formula is already wrong in both. The independent check is the reader under test, which has to derive block positions from the stored `block_res` and `block_order` by its own code. Two copies inside the helper add only the chance of drifting apart.

The example in the comment above `blockOf()` shows that the numbering holds. With the window minimum at (0, 0, 1), an edge of 2 and a resolution of (3, 2, 1), voxel (3, 2, 1) has block coordinates (1, 1, 0). The present formula gives 1 + 3 * (1 + 2 * 0), which is 4. `indexOf(1, 1, 0)` evaluates the same expression and gives 4. In the other direction, the present code in `store()` turns 4 into 4 % 3 = 1, (4 / 3) % 2 = 1 and 4 / 6 = 0, and `positionOf(4)` returns the same triple.

The default window of a `LayerDesc` is a second useful case, since it does not divide evenly. It runs from (0, 0, 0) to (7, 5, 3), which is 8 by 6 by 4 voxels, and the default block order of 2 means an edge of 4. Rounding up gives 2, 2 and 1 blocks, so today `numBlocks` is 4 and `blockRes` is (2, 2, 1). `blockGridOf()` yields the same resolution and `count()` returns 4. Voxel (7, 5, 3) falls in block 1 + 2 * 1 = 3 both before and after.

Integer widths need some care. `store()` keeps 64-bit values in `res` but narrows them to `int` for `blockRes`, because the resolution is stored as three 32-bit integers. `blockOf()` never narrows. I keep `res` as `int` in `BlockGrid`, so the Ogawa writer can still pass the array directly, and widen to 64 bits before multiplying. The results can differ only when one axis has more blocks than an `int` holds, and `store()` allocates a flag byte for every block, so such a layer is not a realistic test file.

Layers that are not sparse keep their present state. `numBlocks` and `blockRes` start at zero and are filled only in the sparse case. A default `BlockGrid` has a resolution of zero on each axis, so its count is zero too. An empty data window still gives no blocks, and the loop in `store()` then never runs. That also means `positionOf()`, which divides by the resolution, is never reached with a zero divisor from there.

Both writers have to follow, because they read the fields that go away. The HDF5 layer takes `num_blocks` and `block_res` from `s.numBlocks` and `s.blockRes`, and the Ogawa layer does the same with its own integer types. They switch to `s.grid.count()` and `s.grid.res`, with the same casts, attribute names and order, so the stored bytes do not change. Cost is no concern either: `blockOf()` already recomputes the edge and the resolution on each call, and it continues to do so.

No public declaration changes, so `expectedArrays`, `writeHdf5` and `writeOgawa` keep the signatures that the tests and the benchmark use. The behaviour to pin down is the round trip: a sparse layer whose window does not start at zero and is not a multiple of the edge, with some blocks unallocated and a different empty value in each, read back and compared with `expectedArrays`. The reader tests already compare arrays in this way, and they should pass unchanged. Whether they include that exact combination of window and blocks still has to be checked.

@@ -102,18 +102,47 @@
     return static_cast<float>(value);
 }
 
-// Uses the same x-fastest block numbering as store(). For the seed window with min (0,0,1), edge 2
+/// How the data window of a sparse layer is cut into blocks. Blocks are numbered with x fastest,
+/// and the last block along an axis may stick out past the window.
+struct BlockGrid
+{
+    int64_t edge = 1;       ///< voxels along one edge of a block
+    int res[3] = {0, 0, 0}; ///< blocks along each axis
+
+    int64_t count() const { return int64_t{res[0]} * res[1] * res[2]; }
+
+    /// The number of the block at position (bi, bj, bk) of the grid.
+    int64_t indexOf(int64_t bi, int64_t bj, int64_t bk) const
+    {
+        return bi + res[0] * (bj + res[1] * bk);
+    }
+
+    /// The position of block number b in the grid: the inverse of indexOf.
+    std::array<int64_t, 3> positionOf(int64_t b) const
+    {
+        return {b % res[0], (b / res[0]) % res[1], b / (int64_t{res[0]} * res[1])};
+    }
+};
+
+BlockGrid
+blockGridOf(const LayerDesc& layer)
+{
+    // Sizes round up to whole blocks: 5 voxels with edge 2 take 3 blocks.
+    BlockGrid grid;
+    grid.edge = int64_t{1} << layer.blockOrder;
+    for (int a = 0; a < 3; ++a)
+        grid.res[a] = static_cast<int>((sizeOf(layer.dataWindow, a) + grid.edge - 1) / grid.edge);
+    return grid;
+}
+
+// The number of the block that holds voxel (i, j, k). For the seed window with min (0,0,1), edge 2
 // and block resolution (3,2,1), voxel (3,2,1) falls in block 1 + 3*1 = 4.
 int64_t
 blockOf(const LayerDesc& layer, int i, int j, int k)
 {
-    const int64_t edge = int64_t{1} << layer.blockOrder;
-    int64_t res[3];
-    for (int a = 0; a < 3; ++a) res[a] = (sizeOf(layer.dataWindow, a) + edge - 1) / edge;
-    const int64_t bi = (i - layer.dataWindow.min[0]) / edge;
-    const int64_t bj = (j - layer.dataWindow.min[1]) / edge;
-    const int64_t bk = (k - layer.dataWindow.min[2]) / edge;
-    return bi + res[0] * (bj + res[1] * bk);
+    const BlockGrid grid = blockGridOf(layer);
+    const int* lo = layer.dataWindow.min;
+    return grid.indexOf((i - lo[0]) / grid.edge, (j - lo[1]) / grid.edge, (k - lo[2]) / grid.edge);
 }
 
 /// The stored values of a layer, in the order of its container's arrays.
@@ -124,9 +153,8 @@
     std::vector<unsigned char> flags;               ///< sparse: one byte per block
     std::vector<unsigned char> empties;             ///< sparse: a value per block
     std::vector<std::vector<unsigned char>> blocks; ///< sparse: allocated blocks in order
-    // Set only for sparse layers, where it is the product of blockRes.
-    int64_t numBlocks = 0;
-    int blockRes[3] = {0, 0, 0};
+    // Set only for sparse layers. The others keep the default grid, which has no blocks.
+    BlockGrid grid;
 };
 
 // Dense values run with k outermost and i innermost, with components interleaved in the innermost
@@ -159,23 +187,17 @@
         }
         break;
     case FieldKind::kSparse: {
-        const int64_t edge = int64_t{1} << layer.blockOrder;
-        int64_t res[3];
-        for (int a = 0; a < 3; ++a) {
-            res[a] = (n[a] + edge - 1) / edge;
-            s.blockRes[a] = static_cast<int>(res[a]);
-        }
-        s.numBlocks = res[0] * res[1] * res[2];
+        s.grid = blockGridOf(layer);
+        const int64_t edge = s.grid.edge;
         // Every block gets a flag byte and an empty value for each component, but only allocated
         // blocks get voxel data.
-        for (int64_t b = 0; b < s.numBlocks; ++b) {
+        for (int64_t b = 0; b < s.grid.count(); ++b) {
             const bool on = layer.allocated(b);
             s.flags.push_back(on ? 1 : 0);
             for (int c = 0; c < layer.components; ++c)
                 appendStored(s.empties, layer.type, layer.emptyValue(b, c));
             if (!on) continue;
-            // Reverses the x-fastest numbering used by blockOf.
-            const int64_t bi = b % res[0], bj = (b / res[0]) % res[1], bk = b / (res[0] * res[1]);
+            const auto [bi, bj, bk] = s.grid.positionOf(b);
             std::vector<unsigned char> block;
             for (int64_t vk = 0; vk < edge; ++vk)
                 for (int64_t vj = 0; vj < edge; ++vj)
@@ -363,8 +385,8 @@
     case FieldKind::kSparse: {
         const int occupied = static_cast<int>(s.blocks.size());
         ok = ok && writeInts(group, "block_order", {layer.blockOrder}) &&
-             writeInts(group, "num_blocks", {static_cast<int>(s.numBlocks)}) &&
-             writeInts(group, "block_res", {s.blockRes[0], s.blockRes[1], s.blockRes[2]});
+             writeInts(group, "num_blocks", {static_cast<int>(s.grid.count())}) &&
+             writeInts(group, "block_res", {s.grid.res[0], s.grid.res[1], s.grid.res[2]});
         const hsize_t flagDims[1] = {s.flags.size()};
         ok = ok && writeDataset(group, "block_is_allocated_data", H5T_NATIVE_CHAR, 1, flagDims,
                                 s.flags.data(), false);
@@ -509,8 +531,8 @@
         // int32.
         children.push_back(number("bits_per_component", kOgUint8, static_cast<uint8_t>(bitsOf(layer.type))));
         children.push_back(number("block_order", kOgUint8, static_cast<uint8_t>(layer.blockOrder)));
-        children.push_back(number("num_blocks", kOgUint32, static_cast<uint32_t>(s.numBlocks)));
-        children.push_back(vec("block_res", s.blockRes));
+        children.push_back(number("num_blocks", kOgUint32, static_cast<uint32_t>(s.grid.count())));
+        children.push_back(vec("block_res", s.grid.res));
         children.push_back(
             number("data_is_compressed", kOgUint8, static_cast<uint8_t>(layer.compressed ? 1 : 0)));
         children.push_back(dataset("block_is_allocated_data", kOgUint8, {s.flags}, false));
